Make the failures of the INI text and tax section tests say what is wrong. Today a missing piece of text fails with two equal position numbers, a second writing that differs fails with a bare "false", and a tax case that checks several values does not say which one is off. When one of these checks fails, I want the log to show the line number, the section and the line concerned, or the tax value that differs, without dumping whole documents. Every check that exists today must still be made, just as strictly.

The weakness is in how these tests fail, not in what they check. The checks on the written text use the form `EXPECT_NE(texto.find(...), std::string::npos)`. When such a check fails, googletest prints both operands, and both are then `npos`, so the log shows the same huge number twice. The check reports that something is missing but gives no hint of what the writer produced in its place.

The opposite form, `EXPECT_EQ(texto.find("hSaiEnt"), std::string::npos)`, is only slightly better. It prints a byte offset into a text that the log does not contain. To learn which section holds the unwanted key, somebody has to rebuild the document and count bytes.

`IdaEVolta` has the same problem in a more costly place. Its last check is `EXPECT_TRUE(EscreverNFeIni(relido) == texto)`, and its comment admits that a failure says only that the texts differ. The reason given is sound, because printing two whole documents would bury the log. But the choice is not between everything and nothing: the first line that differs is nearly always enough, together with the section it belongs to.

The tax table loses information in another way. Each case ends in a predicate that returns `bool`, and several predicates join two or three comparisons with `&&`. Take the case "ISSQN old name first", which expects `vBC.Raw()` to be 1000000 and `cPais` to be 1058. If the reader left `cPais` at 0, the present line would report false and the case's name. Whether the base or the country is wrong, and what value it has, stays unknown.

For the table I turn the predicate into a function that returns nothing and makes one `EXPECT_EQ` per value. In the same example the log then names `i.ISSQN.cPais` and shows 0 against 1058, while the base is compared separately and stays silent if it is right. The expected values are the same ones as before, and a conjunction split into separate expectations passes exactly when all its parts hold. The case's name moves into a `SCOPED_TRACE`, so it also covers the `ASSERT_EQ` on the item count, which today fails without naming the case.

For the text I want one way of describing a place: line number, last section header before that line, and the line itself with its line breaks made visible. The line breaks matter because the expected fragments spell out `\r\n`, and a lone `\n` would otherwise look identical in the log. I say "after" a section instead of "in" it, because the line found can itself be the next header, as in the checks that look for `[IPI001]`.

The containment check returns a `::testing::AssertionResult` that carries a message in both outcomes. googletest prints that message for `EXPECT_TRUE` as well as for `EXPECT_FALSE`, so one function serves both the fragments that must be there and those that must not. A pair of functions, one for presence and one for absence, would duplicate the search for no gain. It also means that the `tem` lambda only has to change its return expression: the expectations that use it keep their wording and gain the message. The qualified name `::testing` is needed because the tests live in `nfe::testing`, where a bare `testing` would resolve to the wrong namespace.

When a fragment is missing, the useful question is how far it does match. I shorten the fragment from its end until the text contains it, then describe the place where the match stops. For the contingency date, suppose the writer produced `dhCont=14/03/2024 09:30:00`. The present check prints `npos` twice. The new one says that the fragment matches up to `dhCont=14/03/2024` and shows the full line with the unwanted time. The loop always ends, because an empty fragment is found at position 0. It runs only when the fragment is missing, so its repeated searches cost a passing presence check nothing.

The shortened fragment is looked up at its first occurrence, so a fragment that starts with a common key may point at an earlier section than the one the reader of the log has in mind. `cAut=` with two payments is such a case. I accept that, since the message gives the line and the section, and the verdict itself never depends on this search.

I considered comparing with `EXPECT_EQ` on the complete texts and letting googletest print its own line difference. That would repeat exactly what the comment in `IdaEVolta` avoids, and in `FrameOfTheText` the text holds a thousand volumes. I also considered parsing the output back with `TMemIniFile` and comparing single values. That would loosen the checks: they pin the order of keys, the absence of anything between two lines and the line endings, and a parsed INI has already dropped blank lines and forgotten the line breaks.

The text comparison has edge cases of its own. One text may be a prefix of the other, so the scan stops at the shorter length, and a shorter text that ends with a line break then shows an empty line at the point where it ends. The texts may differ only in the final line break, so the line shown includes its break. A difference on the first line has no section before it, and the description says so instead of leaving a blank.

Because these helpers now decide whether the cases pass, they need a small test of their own on a fixed four-line text. It pins a fragment that is found, one that matches only in part, two texts that differ in one value and a text that ends early, each with its exact message. With `[B]` followed by `y=2`, looking for `[B]` followed by `y=3` must fail and point to line 4 after `[B]`. Without this, a helper that always answered yes would quietly disarm the positive checks.

I leave two kinds of check as they are. The one that compares `find` with `rfind` for `vTroco` proves that the key occurs once, which is a different question. The check on the first section with `rfind(..., 0)` and the one on the last two characters are about fixed positions, so a description of the place would add nothing.

Nothing about the program's behaviour is assumed beyond what the tests already assert. Every fragment and every expected value is carried over unchanged, so a run that passes now should pass afterwards. The comments that describe the predicate and the uninformative failure in `IdaEVolta` have to be reworded, since both become untrue. `<sstream>` and `<string>` are already in use here, so I expect no further include.

@@ -106,6 +106,81 @@
     return Modelo;
 }
 
+// The text with its line breaks spelled out, so that a lone LF shows in a failure.
+std::string Visivel(const std::string &Texto) {
+    std::string saida;
+    for (const char c : Texto)
+        saida += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return saida;
+}
+
+// Describes the line that holds position Pos: its number, the last section header before it and
+// the line itself. It says "after" the header because the line can be the next header.
+std::string Onde(const std::string &Texto, std::size_t Pos) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t inicio = Pos == 0 ? 0 : Texto.rfind('\n', Pos - 1) + 1;
+    std::istringstream antes(Texto.substr(0, inicio));
+    std::string linha, secao = "before any section";
+    int numero = 1;
+    while (std::getline(antes, linha)) {
+        ++numero;
+        if (linha.rfind('[', 0) == 0)
+            secao = "after " + linha.substr(0, linha.find(']') + 1);
+    }
+    const std::size_t fim = Texto.find('\n', inicio);
+    const std::size_t tamanho = fim == std::string::npos ? fim : fim + 1 - inicio;
+    return "line " + std::to_string(numero) + ", " + secao + ": \"" + Visivel(Texto.substr(inicio, tamanho)) + "\"";
+}
+
+// Whether the text holds the fragment. The message serves both EXPECT_TRUE and EXPECT_FALSE: where
+// the fragment was found, or how much of its start was found and the line where the match ends.
+::testing::AssertionResult Contem(const std::string &Texto, const std::string &Trecho) {
+    std::size_t pos = Texto.find(Trecho);
+    if (pos != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at " << Onde(Texto, pos);
+    // This ends at the latest with the empty fragment, which is found at 0.
+    std::size_t n = Trecho.size();
+    while ((pos = Texto.find(Trecho.substr(0, n))) == std::string::npos)
+        --n;
+    return ::testing::AssertionFailure() << "\"" << Visivel(Trecho) << "\" is missing; it matches up to \""
+                                         << Visivel(Trecho.substr(0, n)) << "\", then comes " << Onde(Texto, pos + n);
+}
+
+// Whether the texts are equal; a failure shows the first line that differs, in both forms.
+::testing::AssertionResult MesmoTexto(const std::string &Esperado, const std::string &Obtido) {
+    if (Obtido == Esperado)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < Esperado.size() && pos < Obtido.size() && Esperado[pos] == Obtido[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << "the texts differ\n  expected " << Onde(Esperado, pos) << "\n  written  "
+                                         << Onde(Obtido, pos);
+}
+
+// The checks of the written text rest on these helpers, so their verdicts and messages are pinned
+// on a text small enough to count by eye.
+TEST(NFeIniTextChecksTest, FailuresNameTheLineAndItsSection) {
+    const std::string texto = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    const ::testing::AssertionResult achado = Contem(texto, "y=2");
+    EXPECT_TRUE(achado);
+    EXPECT_STREQ(achado.message(), "found at line 4, after [B]: \"y=2\\r\\n\"");
+    const ::testing::AssertionResult falta = Contem(texto, "[B]\r\ny=3");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "\"[B]\\r\\ny=3\" is missing; it matches up to \"[B]\\r\\ny=\", "
+                                  "then comes line 4, after [B]: \"y=2\\r\\n\"");
+
+    EXPECT_TRUE(MesmoTexto(texto, texto));
+    const ::testing::AssertionResult valor = MesmoTexto(texto, "[A]\r\nx=5\r\n[B]\r\ny=2\r\n");
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(), "the texts differ\n  expected line 2, after [A]: \"x=1\\r\\n\"\n"
+                                  "  written  line 2, after [A]: \"x=5\\r\\n\"");
+    // A text that ends early shows an empty line where the other one goes on.
+    const ::testing::AssertionResult curto = MesmoTexto(texto, "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "the texts differ\n  expected line 3, after [A]: \"[B]\\r\\n\"\n"
+                                  "  written  line 3, after [A]: \"\"");
+}
+
 // Checks the trip in two ways: field by field between the models, which names what was lost, and
 // then text against text. The text is written from the adjusted model, so the losses listed at
 // ComoEscrito do not count as differences.
@@ -123,9 +198,9 @@
     // has them.
     relido.infNFe.ID = Modelo.infNFe.ID;
     relido.procNFe = Modelo.procNFe;
-    // A failure here says only that the texts differ and does not print two whole documents; the
+    // A failure here shows the first line that differs and does not print two whole documents; the
     // trace names the document.
-    EXPECT_TRUE(EscreverNFeIni(relido) == texto);
+    EXPECT_TRUE(MesmoTexto(texto, EscreverNFeIni(relido)));
 }
 
 // Each path is read as test data and parsed as XML first, so the INI is written from a model that
@@ -242,10 +317,10 @@
     n.Ide.dhCont = At(2024, 3, 14, 9, 30);
     n.Ide.xJust = "Falha de comunicacao com a SEFAZ";
     const std::string texto = EscreverNFeIni(n);
-    EXPECT_EQ(texto.find("hSaiEnt"), std::string::npos);
+    EXPECT_FALSE(Contem(texto, "hSaiEnt"));
     // The line ends on both sides of the date pin the whole line: a time after the date would
     // break the match.
-    EXPECT_NE(texto.find("\r\ndhCont=14/03/2024\r\nxJust="), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "\r\ndhCont=14/03/2024\r\nxJust="));
     // 30/12/1899 is day zero of this date type, so that value is the bare time 14:05, equal to
     // what EncodeTime gives.
     const TNFe lido = LerIni("[Identificacao]\nhSaiEnt=30/12/1899 14:05:00\ndhCont=14/03/2024 09:30:00\n");
@@ -264,8 +339,8 @@
     ecf.nECF = "001";
     ecf.nCOO = "000123";
     const std::string texto = EscreverNFeIni(n);
-    EXPECT_NE(texto.find("[NFRef002]\r\nTipo=ECF\r\nmodelo=2D\r\n"), std::string::npos);
-    EXPECT_EQ(texto.find("NFRef003"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "[NFRef002]\r\nTipo=ECF\r\nmodelo=2D\r\n"));
+    EXPECT_FALSE(Contem(texto, "NFRef003"));
     const TNFe lido = LerIni(texto);
     ASSERT_EQ(lido.Ide.NFref.Count(), 2);
     EXPECT_EQ(lido.Ide.NFref[1].RefECF.modelo, ECFModRef2D);
@@ -351,46 +426,65 @@
 }
 
 TEST_F(NFeIniTest, TaxSectionsPresenceTests) {
-    // Each case is the text of one tax section and a predicate on the item's taxes. A group that
-    // fails its presence test keeps its initial values, so most refusals show as an amount of 0
-    // although the text gives one. Raw values are ten-thousandths: 5 is 50000.
+    // Each case is the text of one tax section and the checks on the item's taxes, one for each
+    // value, so that a failure shows which value is wrong and what was read. A group that fails its
+    // presence test keeps its initial values, so most refusals show as an amount of 0 although the
+    // text gives one. Raw values are ten-thousandths: 5 is 50000.
     const struct {
         const char *Nome;
         std::string Texto;
-        std::function<bool(const TImposto &)> Espera;
+        std::function<void(const TImposto &)> Verificar;
     } casos[] = {
         {"ICMS by CSOSN", "[ICMS001]\nCSOSN=102\nvBC=5\n",
          [](const TImposto &i) {
              // CSOSN alone is enough for the group to be read; CST then stays at its first value,
              // cst00.
-             return i.ICMS.CST == cst00 && i.ICMS.CSOSN == csosn102 && i.ICMS.vBC.Raw() == 50000;
+             EXPECT_EQ(i.ICMS.CST, cst00);
+             EXPECT_EQ(i.ICMS.CSOSN, csosn102);
+             EXPECT_EQ(i.ICMS.vBC.Raw(), 50000);
          }},
-        {"ICMS absent", "[ICMS001]\nvBC=5\n", [](const TImposto &i) { return i.ICMS.vBC.Raw() == 0; }},
-        {"PISST by vBC", "[PISST001]\nvBC=5\n", [](const TImposto &i) { return i.PISST.vBc.Raw() == 50000; }},
+        {"ICMS absent", "[ICMS001]\nvBC=5\n", [](const TImposto &i) { EXPECT_EQ(i.ICMS.vBC.Raw(), 0); }},
+        {"PISST by vBC", "[PISST001]\nvBC=5\n", [](const TImposto &i) { EXPECT_EQ(i.PISST.vBc.Raw(), 50000); }},
         {"PISST empty old base", "[PISST001]\nValorBase=\npPis=2\n",
-         [](const TImposto &i) { return i.PISST.pPis.Raw() == 20000; }},
+         [](const TImposto &i) { EXPECT_EQ(i.PISST.pPis.Raw(), 20000); }},
         {"PISST both empty", "[PISST001]\nValorBase=\nQuantidade=\npPis=2\n",
-         [](const TImposto &i) { return i.PISST.pPis.Raw() == 0; }},
+         [](const TImposto &i) { EXPECT_EQ(i.PISST.pPis.Raw(), 0); }},
         {"ISSQN zero base", "[ISSQN001]\nvBC=0\ncMunFG=1\nvAliq=2\n",
-         [](const TImposto &i) { return i.ISSQN.vAliq.Raw() == 0; }},
+         [](const TImposto &i) { EXPECT_EQ(i.ISSQN.vAliq.Raw(), 0); }},
         {"ISSQN old name first", "[ISSQN001]\nValorBase=100\nvBC=0\ncMunFG=3550308\n",
-         [](const TImposto &i) { return i.ISSQN.vBC.Raw() == 1000000 && i.ISSQN.cPais == 1058; }},
+         [](const TImposto &i) {
+             EXPECT_EQ(i.ISSQN.vBC.Raw(), 1000000);
+             EXPECT_EQ(i.ISSQN.cPais, 1058);
+         }},
         {"ISSQN by service code", "[ISSQN001]\ncListServ=14.01\ncMunFG=3550308\n",
-         [](const TImposto &i) { return i.ISSQN.cListServ == "14.01" && i.ISSQN.cMunFG == 3550308; }},
+         [](const TImposto &i) {
+             EXPECT_EQ(i.ISSQN.cListServ, "14.01");
+             EXPECT_EQ(i.ISSQN.cMunFG, 3550308);
+         }},
         {"IPI unknown code", "[IPI001]\nCST=77\nvIPI=3\n",
-         [](const TImposto &i) { return i.IPI.CST == ipi00 && i.IPI.vIPI.Raw() == 0; }},
+         [](const TImposto &i) {
+             EXPECT_EQ(i.IPI.CST, ipi00);
+             EXPECT_EQ(i.IPI.vIPI.Raw(), 0);
+         }},
         {"IPI known code", "[IPI001]\nCST=50\nValor=3\n",
-         [](const TImposto &i) { return i.IPI.CST == ipi50 && i.IPI.vIPI.Raw() == 30000; }},
+         [](const TImposto &i) {
+             EXPECT_EQ(i.IPI.CST, ipi50);
+             EXPECT_EQ(i.IPI.vIPI.Raw(), 30000);
+         }},
         {"PIS unknown code", "[PIS001]\nCST=00\nvPIS=3\n",
-         [](const TImposto &i) { return i.PIS.CST == pis01 && i.PIS.vPIS.Raw() == 0; }},
-        {"II old key", "[II001]\nValorBase=7\n", [](const TImposto &i) { return i.II.vBc.Raw() == 70000; }},
+         [](const TImposto &i) {
+             EXPECT_EQ(i.PIS.CST, pis01);
+             EXPECT_EQ(i.PIS.vPIS.Raw(), 0);
+         }},
+        {"II old key", "[II001]\nValorBase=7\n", [](const TImposto &i) { EXPECT_EQ(i.II.vBc.Raw(), 70000); }},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.Nome);
         // The taxes hang on an item, so each case needs a product numbered 001 in front of it to
         // match its section's suffix.
         const TNFe n = LerIni("[Produto001]\ncProd=A\n" + c.Texto);
         ASSERT_EQ(n.Det.Count(), 1);
-        EXPECT_TRUE(c.Espera(n.Det[0].Imposto)) << c.Nome;
+        c.Verificar(n.Det[0].Imposto);
     }
 }
 
@@ -414,7 +508,7 @@
     const std::string texto = EscreverNFeIni(n);
     // A code that carries no amounts writes its section with CST alone; the COFINS header
     // following at once proves that no other key was written.
-    EXPECT_NE(texto.find("[PIS001]\r\nCST=04\r\n[COFINS001]"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "[PIS001]\r\nCST=04\r\n[COFINS001]"));
 }
 
 TEST_F(NFeIniTest, ClosingSections) {
@@ -444,14 +538,14 @@
     semPagamento.pag.Clear();
     semPagamento.pag.vTroco = rtl::Currency::FromInt(3);
     // The change is written with the payments, so without any payment it is not written at all.
-    EXPECT_EQ(EscreverNFeIni(semPagamento).find("vTroco"), std::string::npos);
+    EXPECT_FALSE(Contem(EscreverNFeIni(semPagamento), "vTroco"));
     TNFe doisPagamentos = Documento400();
     doisPagamentos.pag.New().tPag = fpDinheiro;
     doisPagamentos.pag.vTroco = rtl::Currency::FromInt(3);
     const std::string texto = EscreverNFeIni(doisPagamentos);
     // The change follows the last key of the last payment. The next check, first position equal to
     // last position, proves it occurs once and is not repeated for each payment.
-    EXPECT_NE(texto.find("cAut=\r\nvTroco=3\r\n[infIntermed]"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "cAut=\r\nvTroco=3\r\n[infIntermed]"));
     EXPECT_EQ(texto.find("vTroco"), texto.rfind("vTroco"));
 }
 
@@ -521,16 +615,16 @@
     const std::string texto = EscreverNFeIni(n);
     EXPECT_EQ(texto.rfind("[infNFe]\r\n", 0), 0u);
     // No blank line separates the sections, and the text ends with a line break.
-    EXPECT_EQ(texto.find("\r\n\r\n"), std::string::npos);
+    EXPECT_FALSE(Contem(texto, "\r\n\r\n"));
     EXPECT_EQ(texto.substr(texto.size() - 2), "\r\n");
-    EXPECT_NE(texto.find("infCpl=linha 1;linha 2;[Emitente];xNome=FORJADO\r\n"), std::string::npos);
-    EXPECT_NE(texto.find("[Volume1000]\r\nqVol=1000\r\n"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "infCpl=linha 1;linha 2;[Emitente];xNome=FORJADO\r\n"));
+    EXPECT_TRUE(Contem(texto, "[Volume1000]\r\nqVol=1000\r\n"));
     const TNFe lido = LerIni(texto);
     EXPECT_EQ(lido.Emit.xNome, n.Emit.xNome);
     ASSERT_EQ(lido.Transp.Vol.Count(), 1000);
     EXPECT_EQ(lido.Transp.Vol[999].qVol, 1000);
     // A date of zero is still written, as day zero of the date type, and is not left out.
-    EXPECT_NE(texto.find("dSaiEnt=30/12/1899\r\n"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "dSaiEnt=30/12/1899\r\n"));
 }
 
 } // namespace
@@ -728,7 +822,7 @@
     const auto tem = [](const std::string &Texto, const char *Secao) {
         // The closing bracket is part of the search, so a longer section name with the same
         // beginning does not count as a match.
-        return Texto.find(std::string("[") + Secao + "]") != std::string::npos;
+        return Contem(Texto, std::string("[") + Secao + "]");
     };
     // The fuel group depends on its product code: a CIDE amount alone writes neither section. With
     // the code set, CIDE001 appears, but ICMSInter001 still does not.
